The present benchmarks hand the backend a bitmap that they allocate themselves, so the "shared" figures never cover the backing bitmap that the backend lends for a window, which the display may read directly. Those cases also carry on when the display has no shared memory, and then report a figure under the wrong name. The hover part has no case for the plain connection. Please measure presenting from the lent backing bitmap and give the hover part its plain case. Skip the shared cases with a clear message when shared memory is not in use. Existing benchmark names must stay.

The `Present` helper builds its `backing` with the ordinary `gfx::Bitmap` constructor and passes it to the backend's `Present` in a loop. That is private memory of the benchmark process. The backend interface, however, has `CreateBacking`, which may hand out memory the display reads directly, so that presenting it copies nothing. The desktop probably paints its windows into exactly such a bitmap. The path that matters most in use is therefore the one that no case measures.

With a private bitmap and shared memory switched on, the backend probably has to copy the damaged pixels somewhere the display can see them, or else send them through the connection. I cannot tell from the benchmark which of the two happens, and that still has to be checked in the backend. In both cases "Present:WholeWindowShared" describes a bitmap that is not shared itself, so it says nothing about the case without a copy.

The second weakness is that `sharedMemory` is only a request. `Show` copies it into `options.useSharedMemory`, and the backend uses shared memory only when the display offers it. The helper checks that a backend exists and then starts the loop. On a machine where the server cannot attach shared segments, `Present_WholeWindowShared` would time the plain path and still print its figure as shared. A benchmark that quietly measures something else is worse than one that reports nothing.

The third gap is in the set of cases. The whole window has a shared and a plain case, but the hover part has only a shared one. The hover part is where the choice of path is least obvious, because few bytes are involved and the round trip in `Sync` probably dominates. Without a plain figure there is nothing to set the shared one against.

There are now three ways for the pixels to travel, so a `bool` no longer describes them. A second `bool` for the lent bitmap would allow a fourth combination, lent without shared memory, which probably amounts to an ordinary bitmap and would duplicate the plain case. It would also make the calls hard to read. I use a small enum, `PixelRoute`, with `Connection`, `SharedOwn` and `SharedLent`. `Show` derives the option from it: shared memory is requested for every route except `Connection`.

I considered switching the existing shared cases over to `CreateBacking` instead of adding new ones. That would keep the list short, but the names would then stand for different work, and any figures kept from earlier runs would no longer be comparable. Keeping the private bitmap under the old names and adding "Present:WholeWindowLent" and "Present:HoverPartLent" avoids that. It also puts the two ways side by side, so the gain from lending can be read directly.

A helper, `MakeBacking`, chooses the bitmap. For `SharedLent` it asks the backend for one of `kWindow.GetSize()` and fills it with the colour that the private bitmap gets, because a lent bitmap starts out black. The content should not influence the time much, but there is no reason to let it differ. The filling happens before the loop, so it is not measured.

Lifetime needs some care. A lent bitmap is released through its owner when it is destroyed, and that owner is the backend held by `shown.desktop`. In `Present`, `backing` is declared after `shown`, so it is destroyed first and the backend is still alive at that point. This order already exists, but it now matters, so I state it in a comment. The window probably has a backing bitmap of its own from its creation. Asking for a second one while the first is alive should be the same situation as a resize, although I would confirm that in the backend.

Two inputs show the difference. For the whole window, `kWindow` is 774 by 607, which is 469,818 pixels or 1,879,272 bytes. At present the shared case offers those bytes from private memory on each pass, and no case offers them from a lent bitmap. With the new route, the same damage is presented from the bitmap that `CreateBacking` returned. For the hover part, `kHover` is 80 by 30, which is 2,400 pixels or 9,600 bytes. It has one figure today and gets three: shared from the private bitmap, lent, and plain.

The other input is a display without shared memory. Today `Show(true)` succeeds, `shown.backend` is set, and the loop runs and reports a time. With the check on `UsesSharedMemory()`, the helper calls `SkipWithError` with "no shared memory" and returns before the loop, as it does for "no display". This affects the two existing shared cases as well as the two lent ones. The `Connection` cases do not ask for shared memory and still run there.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six present cases should appear next to the memcpy baseline, with the four existing names unchanged. With shared memory unavailable, exactly the four shared and lent cases should be skipped with the new message. The opening comment of the source must also change, because it lists only the two old ways for the whole window.

@@ -1,7 +1,9 @@
 // Presenting a browser-sized window on an X display against copying the
-// same bytes in memory: the whole window (as after a skin change) through
-// shared memory and through the connection, and one small damaged part (a
-// hover highlight). The display is an Xvfb server of the benchmark's own;
+// same bytes in memory: the whole window (as after a skin change) and one
+// small damaged part (a hover highlight). Each is presented through the
+// connection, with shared memory from a bitmap of the benchmark's own, and
+// with shared memory from the backing bitmap the backend lends for the
+// window. The display is an Xvfb server of the benchmark's own;
 // times are the program's own processor time, so the server's share of a
 // present is not in them.
 
@@ -23,6 +25,13 @@
 constexpr gfx::Rect kWindow{0, 0, 774, 607};
 constexpr gfx::Rect kHover{300, 500, 380, 530};
 
+// How the presented pixels get to the display.
+enum class PixelRoute {
+  Connection,  // shared memory switched off
+  SharedOwn,   // shared memory on, from a bitmap of the benchmark's own
+  SharedLent,  // shared memory on, from the bitmap the backend lends
+};
+
 x11test::XvfbServer& Server() {
   static x11test::XvfbServer server;
   return server;
@@ -34,11 +43,11 @@
   HWND hwnd;
 };
 
-Shown Show(bool sharedMemory) {
+Shown Show(PixelRoute route) {
   Shown shown;
   X11Options options;
   options.displayName = Server().Display();
-  options.useSharedMemory = sharedMemory;
+  options.useSharedMemory = route != PixelRoute::Connection;
   std::string error;
   std::unique_ptr<X11Backend> backend = X11Backend::Open(options, error);
   if (!backend)
@@ -66,13 +75,30 @@
 }
 BENCHMARK(Present_baseline_memcpy)->Name("Present:baseline_memcpy");
 
-void Present(benchmark::State& state, bool sharedMemory, gfx::Rect part) {
-  Shown shown = Show(sharedMemory);
+// The bitmap to present, in the same colour whoever owns its pixels.
+gfx::Bitmap MakeBacking(const Shown& shown, PixelRoute route) {
+  const gfx::ColorRef color = gfx::RGB(46, 120, 128);
+  if (route != PixelRoute::SharedLent)
+    return gfx::Bitmap(kWindow.Width(), kWindow.Height(), color);
+  gfx::Bitmap lent = shown.backend->CreateBacking(shown.hwnd, kWindow.GetSize());
+  lent.Fill(color);
+  return lent;
+}
+
+void Present(benchmark::State& state, PixelRoute route, gfx::Rect part) {
+  Shown shown = Show(route);
   if (!shown.backend) {
     state.SkipWithError("no display");
     return;
   }
-  gfx::Bitmap backing(kWindow.Width(), kWindow.Height(), gfx::RGB(46, 120, 128));
+  // Without this the plain way would be timed under a shared name.
+  if (route != PixelRoute::Connection && !shown.backend->UsesSharedMemory()) {
+    state.SkipWithError("no shared memory");
+    return;
+  }
+  // Declared after `shown`, so that a lent bitmap goes back to a backend
+  // that is still there.
+  gfx::Bitmap backing = MakeBacking(shown, route);
   gfx::Region damage(part);
   for (auto _ : state) {
     shown.backend->Present(shown.hwnd, backing, damage);
@@ -83,18 +109,33 @@
 }
 
 void Present_WholeWindowShared(benchmark::State& state) {
-  Present(state, true, kWindow);
+  Present(state, PixelRoute::SharedOwn, kWindow);
 }
 BENCHMARK(Present_WholeWindowShared)->Name("Present:WholeWindowShared");
 
+void Present_WholeWindowLent(benchmark::State& state) {
+  Present(state, PixelRoute::SharedLent, kWindow);
+}
+BENCHMARK(Present_WholeWindowLent)->Name("Present:WholeWindowLent");
+
 void Present_WholeWindowPlain(benchmark::State& state) {
-  Present(state, false, kWindow);
+  Present(state, PixelRoute::Connection, kWindow);
 }
 BENCHMARK(Present_WholeWindowPlain)->Name("Present:WholeWindowPlain");
 
 void Present_HoverPartShared(benchmark::State& state) {
-  Present(state, true, kHover);
+  Present(state, PixelRoute::SharedOwn, kHover);
 }
 BENCHMARK(Present_HoverPartShared)->Name("Present:HoverPartShared");
 
+void Present_HoverPartLent(benchmark::State& state) {
+  Present(state, PixelRoute::SharedLent, kHover);
+}
+BENCHMARK(Present_HoverPartLent)->Name("Present:HoverPartLent");
+
+void Present_HoverPartPlain(benchmark::State& state) {
+  Present(state, PixelRoute::Connection, kHover);
+}
+BENCHMARK(Present_HoverPartPlain)->Name("Present:HoverPartPlain");
+
 }  // namespace
